The HtmlHelp tests leave the TARSEL_HELP_DIR override uncovered. Nothing checks that the help folder is the one this variable names, and the test for the folder beside the program fails if the variable happens to be set. The URLs handed to the display hook are also only compared as text, so nothing shows that they lead to a real page. Please cover the override, make the default-folder test independent of the caller's environment, and check that URLs for pages in an overridden folder lead to those pages, including when folder or page names contain special characters.

CHtmlHelp documents two sources for the help folder: "help" beside the running program, or the folder that TARSEL_HELP_DIR names. The tests deal with the first source only. HelpFolderLiesBesideTheRunningProgram compares HelpFolder() with the parent folder of the program plus "/help", and the header comment of the test file does not mention the variable at all.

That leaves two problems. If the override stopped working, no check here would notice. The default-folder test also depends silently on its environment. With TARSEL_HELP_DIR set to /srv/help in the calling shell, HelpFolder() should return /srv/help, the expected value is still the program's folder plus "/help", and the test fails although the program is right.

The second problem has a small remedy. ScopedEnv from the test support header unsets a variable when it is given no value and restores the old state at the end of the scope. Unsetting TARSEL_HELP_DIR at the top of the default-folder test makes the comparison mean what the test's name says. With /srv/help in the shell, the test then sees no override and compares the program's folder with itself. This needs the optional header for std::nullopt.

For the override itself, I want a test that observes the change in both directions. It starts with the variable unset and remembers the folder, names a temporary folder in an inner scope and expects exactly that folder, then leaves the scope and expects the remembered one again. The last step matters because a folder that sticks after its first use would otherwise go unnoticed until some later test in the same process received the wrong path.

This assumes that HelpFolder() reads the variable on each call. The class comment says that the override exists for tests, so that is probably so, but it still has to be checked against the implementation. I keep to an existing folder without a trailing slash. The class comment does not say what an empty value means or whether a slash is trimmed, so I pin down neither.

The other gap concerns what the URL is good for. expectedUrls asks python to encode a path and returns the text that CHtmlHelp ought to produce. This is a useful independent check, but it compares one encoding with another. What the user needs is that whoever receives the URL can decode it and find the page. The override makes that testable, because a test can now supply a help folder of its own with real files in it.

So I add the opposite direction as a helper named pagesBehind. It gives the recorded URLs to python, which splits each one, keeps only the path part, decodes that part once and prints the file's content. Taking only the path part is important. If a question mark or a hash sign were left unencoded, urlsplit would move the rest of the name into the query or the fragment, and the shortened path would name no page. Decoding to bytes rather than text also keeps the file lookup independent of the locale that python runs in.

I considered extending the text comparison with more characters instead. For characters such as plus, ampersand, semicolon and equals, however, an encoder may leave them as they are in a path or escape them, and both URLs lead to the same file. Python's quote with only the slash marked safe escapes them all, so a text comparison would demand one particular choice that the class comment does not promise. Reading the page accepts either choice and still rejects a wrong file.

Both helpers need the same work around the script: start python3, check the exit code, split the output into lines and resize the result to the number of arguments. I move that into linesFromPython and let expectedUrls pass its script and paths to it. The encoding script, the exit code check and the resizing keep their behaviour, so callers of expectedUrls get the same result as today. For pagesBehind the resizing means that a script which stops at a missing file gives empty strings for the remaining pages, next to a failed exit code check.

CapturingHook offers only the whole calls, each with a parent and a URL. The new test needs the URLs alone, in order, so I add an accessor for them. It builds a new vector from m_calls and leaves calls() untouched for the tests that look at the parent window.

The test for the pages creates a folder named "help #1 50%" below a temporary folder and writes one page per topic, with contents "page 0", "page 1" and so on. Because every page has different content, a URL that leads to the wrong page is caught as well as one that leads nowhere. The folder name is awkward on purpose: if only the topic were encoded, the hash sign in the folder name would cut the path off after "help " and no page would be found.

One topic deserves a closer look, "50%25.htm". A correct URL ends in 50%2525.htm, which decodes once to 50%25.htm, and the test reads "page 2". If the percent sign were passed through because "%25" already looks like an escape, the URL would end in 50%25.htm and decode to 50%.htm. That file does not exist, so python ends with an error and both the exit code check and the comparison of pages fail.

The remaining topics cover a plain name, a page in a subfolder with a space, non-ASCII letters, a question mark, a hash sign and a percent sign, and a name with plus, ampersand, semicolon and equals. The last one is index.html, and a final call with a null topic must lead to the same page, because the class shows the index page in that case. I leave out backslashes and parent-folder segments, since nothing in the class comment says how they are treated.

The temporary folder, the variable and the hook are all scoped objects, so the test leaves nothing behind, even when a check fails. The hook is installed only after the pages are written, and it is cleared before the variable is restored and the folder is removed. Finally, the header comment has to name both sources of the folder and the new helper, because its present wording describes only the folder beside the program.

@@ -1,9 +1,9 @@
 /*
- * Tests CHtmlHelp, which turns a help topic into a file URL under the help folder beside the
- * running program. It passes that URL, with the parent window, to a replaceable display hook.
- * CapturingHook records those calls, and expectedUrls gets the same URLs from python's
- * percent-encoding for comparison. The hook is shared by the whole process, so each test clears it
- * when done.
+ * Tests CHtmlHelp, which turns a help topic into a file URL under the help folder: the one beside
+ * the running program, or the one that TARSEL_HELP_DIR names. It passes that URL, with the parent
+ * window, to a replaceable display hook. CapturingHook records those calls. expectedUrls gets the
+ * same URLs from python's percent-encoding for comparison, and pagesBehind reads the files that
+ * recorded URLs name. The hook is shared by the whole process, so each test clears it when done.
  */
 #include "env/HtmlHelp.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,35 +39,72 @@
   }
   ~CapturingHook() { CHtmlHelp::SetDisplayHook({}); }
   const std::vector<Call>& calls() const { return m_calls; }
+  // The URLs alone, in the order of the calls.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> urls;
+    for (const Call& call : m_calls)
+      urls.push_back(call.url);
+    return urls;
+  }
 
 private:
   std::vector<Call> m_calls;
 };
 
+// Runs a python script that prints one line for each of args, and returns those lines.
+std::vector<std::string> linesFromPython(const std::string& script,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"python3", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProcessResult r = runProgram(argv);
+  EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(r.out.substr(start, end - start));
+  // One line per argument, even if the script printed fewer.
+  lines.resize(args.size());
+  return lines;
+}
+
 // The file URLs of paths as an independent encoder writes them, one per path.
 std::vector<std::string> expectedUrls(const std::vector<std::string>& paths) {
-  std::vector<std::string> argv = {"python3", "-c",
-                                   "import sys, urllib.parse\n"
-                                   "for p in sys.argv[1:]:\n"
-                                   "    print('file://' + urllib.parse.quote(p, safe='/'))\n"};
-  argv.insert(argv.end(), paths.begin(), paths.end());
-  const ProcessResult r = runProgram(argv);
-  EXPECT_EQ(r.exitCode, 0);
-  std::vector<std::string> urls;
-  std::size_t start = 0;
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-    urls.push_back(r.out.substr(start, end - start));
-  // One URL per path, even if the script printed fewer lines.
-  urls.resize(paths.size());
-  return urls;
+  return linesFromPython("import sys, urllib.parse\n"
+                         "for p in sys.argv[1:]:\n"
+                         "    print('file://' + urllib.parse.quote(p, safe='/'))\n",
+                         paths);
+}
+
+// The contents of the one-line files that file URLs name, one per URL. Only the path part of a URL
+// counts, so a name cut short by a query or a fragment leads to no file and fails the test.
+std::vector<std::string> pagesBehind(const std::vector<std::string>& urls) {
+  return linesFromPython("import sys, urllib.parse\n"
+                         "for u in sys.argv[1:]:\n"
+                         "    path = urllib.parse.urlsplit(u).path\n"
+                         "    print(open(urllib.parse.unquote_to_bytes(path)).read())\n",
+                         urls);
 }
 
 } // namespace
 
 TEST(HtmlHelp, HelpFolderLiesBesideTheRunningProgram) {
+  // The variable would name another folder, so the caller's value must not reach this test.
+  const ScopedEnv unset("TARSEL_HELP_DIR", std::nullopt);
   // /proc/self/exe links to the running program's file.
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(CHtmlHelp::HelpFolder(), program.parent_path().string() + "/help");
+}
+
+TEST(HtmlHelp, HelpFolderIsTheOneThatTheEnvironmentNames) {
+  const TempDir temp;
+  const ScopedEnv unset("TARSEL_HELP_DIR", std::nullopt);
+  const std::string beside = CHtmlHelp::HelpFolder();
+  {
+    const ScopedEnv named("TARSEL_HELP_DIR", temp.path());
+    EXPECT_EQ(CHtmlHelp::HelpFolder(), temp.path());
+  }
+  // The variable is unset again, so the named folder must not stick.
+  EXPECT_EQ(CHtmlHelp::HelpFolder(), beside);
 }
 
 TEST(HtmlHelp, TheHookReceivesTheTopicsFileUrl) {
@@ -99,6 +137,35 @@
   EXPECT_NE(hook.calls()[1].url.find("/a%20topic/Gr%C3%BC%C3%9Fe%3F%23%25.htm"), std::string::npos);
   EXPECT_EQ(hook.calls()[2].url, urls[2]);
   EXPECT_EQ(hook.calls()[3].url, urls[2]);
+}
+
+TEST(HtmlHelp, TheFileUrlLeadsToThePageInTheNamedFolder) {
+  const TempDir temp;
+  // The folder's name needs encoding just as the topics do.
+  const std::string folder = temp.file("help #1 50%");
+  const ScopedEnv named("TARSEL_HELP_DIR", folder);
+  // The %25 in the third topic is part of the file's name, not an escape.
+  const std::vector<std::string> topics = {"01_introduction.htm",
+                                           "a topic/Gr\xC3\xBC\xC3\x9F"
+                                           "e?#%.htm",
+                                           "50%25.htm", "a+b & c;d=e.htm", "index.html"};
+  std::filesystem::create_directories(folder + "/a topic");
+  // Each page has its own content, so that a URL leading to the wrong page is noticed.
+  std::vector<std::string> pages;
+  for (const std::string& topic : topics) {
+    pages.push_back("page " + std::to_string(pages.size()));
+    writeFile(folder + "/" + topic, pages.back());
+  }
+
+  CapturingHook hook;
+  CHtmlHelp help;
+  for (const std::string& topic : topics)
+    help.DisplayHelp(nullptr, topic.c_str());
+  // A null topic leads to index.html, the last page written.
+  help.DisplayHelp(nullptr, nullptr);
+  pages.push_back(pages.back());
+
+  EXPECT_EQ(pagesBehind(hook.urls()), pages);
 }
 
 TEST(HtmlHelp, WithoutAHookNothingHappens) {
